The DatabaseSession tests cannot tell which database a session really holds. After a command-line start, after choosing a replacement for a missing database, and after a switch, they look at the reported folder and at most check that some database is open. A session that reported one folder while using another folder's file would pass. These cases should confirm that the open file belongs to the expected folder, and a failure should say at which moment it happened. Closing a database, reopening it after its folder is renamed, and keeping each database's settings with it should be covered too.

The session keeps two facts that have to agree: the folder it reports through folder(), and the connection it hands out through database(). The first is a string and the second is an open file. The rest of the program reads records through the second, so a session whose folder is right and whose connection is wrong would show or change the wrong family's data.

The present checks look mostly at the string. After the command-line start, the test compares session.folder() and AppPaths::databasePath() with jones and goes no further. After the missing database is replaced through the chooser, it compares folder() and the recent list. Of these three cases, only the failed switch looks at the connection, and there it asks just that session.database() is not nullptr.

Take the failed switch as an example. Suppose a faulty session restored its folder to smith but kept a connection to some other file. Under the present lines folder() equals smith, the pointer is not null and the stored path is smith, so everything passes. Once the file name is compared as well, the open file would differ from databaseFilePath(smith) and the test would fail. The same holds for the command-line start: a folder of jones with the file of smith still open passes today and would fail then.

Database already offers what is needed. fileName() gives the path of the file that was opened, and databaseFilePath() gives the database file of a folder. Comparing the two ties the connection to the folder without reading any records. I considered putting a distinguishing row into each database and reading it back, but that would depend on the columns of some table and would test the engine as much as the session. Comparing paths is shorter and is aimed at the session itself.

I want this as one fixture helper, expectOpen, instead of three checks copied into each case. It compares the folder, requires a database, and then compares the file name. The middle check has to be an ASSERT, because the next line dereferences the pointer. In a void helper an ASSERT returns only from the helper, so the calling test carries on with its remaining checks, and that is acceptable here. The folder and null-pointer checks that the helper replaces live on inside it, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the helper's own line, and the switching test calls it twice. I therefore pass a short text such as "after the failed switch" and give it to SCOPED_TRACE, so that the failure message names the moment. A plain const char* is enough, since the callers pass literals.

I apply the helper where the session has to settle on one of two or more folders: Jones beside Smith on the command line, Jones in place of the missing folder, and Smith, then Jones, around the failed switch. Those are the places where a mix-up is possible. The successful switch at the end of that test gains the most, because it currently checks only the return value and the head of the recent list, not which database the session ended up with.

The other gap is the part of the session's life after start-up. The opening comment speaks of start-up and database switching only, while DatabaseSession also offers closeDatabase(), reopen() and writeDatabaseSettings(). The header describes reopen() with a folder as the way to follow a database that was renamed. There the folder and the connection both have to move to a new place, so it is a natural case for the same helper.

The rename case starts on a folder called First, closes the database and expects database() to be nullptr, then renames the folder to Renamed. Reopening under the old name should fail, because that folder no longer exists, and should leave no database open. Reopening under the new name should succeed, and expectOpen then checks both the folder and the file. A last check makes sure that the refused attempt has not created a database under the old name. I do not check the stored last-database path after the rename, because the header does not say whether reopen() or its caller updates it, and a test should not settle that by guesswork.

Settings belong to the same question, because DB.ini lies inside each folder and the session holds one settings object for the current database. The test sets the pictures folder of First to "Pictures/Scans", writes the settings, and loads them from the folder to confirm that they landed there. It then switches to Second, which should show the default, and back to First, which should show "Pictures/Scans" again. The value left over from one database must not appear in another, which is what the DatabaseSettings header promises for a folder without a DB.ini. For the default I compare with a freshly built DatabaseSettings, so the test does not repeat a literal that belongs to the key table.

A few details keep these cases stable. The test creates the Scans folder on disk before naming it, so the result does not depend on whether the session minds a pictures folder that is missing. The rename happens only after closing, so no file is open while its path changes. Both reopening and writing return a Status, and the test prints its message when the call fails, which is safe because the streamed text is evaluated only on failure, when an error is present.

Nothing outside the tests has to change, and the headers already included declare everything that is called. The opening comment should mention closing and reopening, since it would otherwise describe less than the tests do. The one assumption I lean on is that the session opens exactly the path databaseFilePath() gives, without rewriting it. That is probably so, since openDatabaseFolder() is declared beside that function and takes the same folder, and the temporary home supplies absolute paths.

@@ -1,6 +1,6 @@
 /*
- * Runs DatabaseSession through start-up and database switching inside a temporary home, with
- * scripted answers for prompts and the chooser. The fixture owns the preferences, prompts and
+ * Runs DatabaseSession through start-up, switching, closing and reopening inside a temporary home,
+ * with scripted answers for prompts and the chooser. The fixture owns the preferences, prompts and
  * chooser, and SessionContext only points at them, so each session is built after SetUp and used
  * within its test. Each test first fixes the starting state by creating database folders, setting
  * the last database path or recent list, or writing DB.ini. It then checks the Startup result, the
@@ -65,6 +65,16 @@
         return folder;
     }
 
+    // Checks that the session reports this folder and that the database it holds open is the file
+    // in that folder. `when` names the moment in a failure message.
+    static void expectOpen(const DatabaseSession& session, const QString& folder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.folder(), folder);
+        ASSERT_NE(session.database(), nullptr);
+        EXPECT_EQ(session.database()->fileName(), databaseFilePath(folder));
+    }
+
     TempFolder home;
     Preferences preferences;
     ScriptedPrompts prompts;
@@ -114,7 +124,7 @@
 
     DatabaseSession session(context);
     ASSERT_EQ(session.startup(QStringLiteral("Jones")), DatabaseSession::Startup::Opened);
-    EXPECT_EQ(session.folder(), jones);
+    expectOpen(session, jones, "after the command-line start");
     EXPECT_EQ(AppPaths::databasePath(), jones);
 
     DatabaseSession failing(context);
@@ -143,7 +153,7 @@
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("Unable to open Tarwell Pro V3 database in ")));
     EXPECT_TRUE(prompts.asked[0].text.endsWith(QStringLiteral("Do you want to select a different database?")));
     EXPECT_EQ(chooser.captions, QStringList{QStringLiteral("Open database")});
-    EXPECT_EQ(session.folder(), jones);
+    expectOpen(session, jones, "after choosing another database");
     EXPECT_EQ(preferences.recentDatabases().folders(), QStringList{jones}) << "the missing one is forgotten";
 
     ASSERT_TRUE(AppPaths::setDatabasePath(gone).ok());
@@ -187,14 +197,61 @@
                              "People table does not exist.")
                   .arg(QDir::toNativeSeparators(broken)));
     // After the failure, the session, the database path and the open database all stay with Smith.
-    EXPECT_EQ(session.folder(), smith);
-    EXPECT_NE(session.database(), nullptr);
+    expectOpen(session, smith, "after the failed switch");
     EXPECT_EQ(AppPaths::databasePath(), smith);
 
     const QString jones = makeDatabase(QStringLiteral("Jones"));
     EXPECT_TRUE(session.openDatabaseByFolder(jones));
+    expectOpen(session, jones, "after the successful switch");
     // A successful switch moves the new folder to the front of the recent list.
     EXPECT_EQ(preferences.recentDatabases().folders().first(), jones);
+}
+
+TEST_F(DatabaseSessionTest, ARenamedDatabaseIsReopenedWhereItNowLives)
+{
+    const QString first = makeDatabase(QStringLiteral("First"));
+    ASSERT_TRUE(AppPaths::setDatabasePath(first).ok());
+    DatabaseSession session(context);
+    ASSERT_EQ(session.startup(std::nullopt), DatabaseSession::Startup::Opened);
+
+    // Closed first, so that the database file is not open while its folder gets another name.
+    session.closeDatabase();
+    EXPECT_EQ(session.database(), nullptr);
+    const QString renamed = home.filePath(QStringLiteral("FNPro3Data/Renamed"));
+    ASSERT_TRUE(QDir().rename(first, renamed));
+
+    // The old name leads nowhere now, so reopening there fails and leaves no database open.
+    EXPECT_FALSE(session.reopen(first).ok());
+    EXPECT_EQ(session.database(), nullptr);
+
+    const Status reopened = session.reopen(renamed);
+    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+    expectOpen(session, renamed, "after the rename");
+    EXPECT_FALSE(isDatabaseFolder(first)) << "no database is made under the old name";
+}
+
+TEST_F(DatabaseSessionTest, SettingsFollowTheOpenDatabase)
+{
+    const QString first = makeDatabase(QStringLiteral("First"));
+    const QString second = makeDatabase(QStringLiteral("Second"));
+    const QString scans = QStringLiteral("Pictures/Scans");
+    ASSERT_TRUE(QDir(first).mkpath(scans));
+    ASSERT_TRUE(AppPaths::setDatabasePath(first).ok());
+    DatabaseSession session(context);
+    ASSERT_EQ(session.startup(std::nullopt), DatabaseSession::Startup::Opened);
+
+    session.settings().setPicturesFolder(scans);
+    const Status written = session.writeDatabaseSettings();
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(DatabaseSettings::load(first)->picturesFolder(), scans);
+
+    // Second has its own settings, still the defaults, and First gets its own back.
+    ASSERT_TRUE(session.openDatabaseByFolder(second));
+    expectOpen(session, second, "after leaving First");
+    EXPECT_EQ(session.settings().picturesFolder(), DatabaseSettings().picturesFolder());
+    ASSERT_TRUE(session.openDatabaseByFolder(first));
+    expectOpen(session, first, "after returning to First");
+    EXPECT_EQ(session.settings().picturesFolder(), scans);
 }
 
 TEST_F(DatabaseSessionTest, ConvertedDatabaseIsMarkedDoneOnlyAfterItsUpdate)
